ThreePieceSolver is the reference that the table reader is checked against, but nothing checks the solver itself. A position that its backward pass misses by mistake is stored as a draw, and a wrong distance is stored just as quietly, so a fault here would look like a fault in the table reader.

Building a solver should confirm that the result and distance of every legal position follow from that position's own moves, and that the longest distance is right. On a mismatch it should stop the program with a message naming the position. Correct answers must stay as they are.

The solver is the yardstick in the tablebase tests: they ask it for legal positions and use its values to judge the table reader. A yardstick needs its own evidence. Today solve() marks the legal positions, lays out the moves, reverses them into parent lists, settles the results and measures the distances, and then it simply ends. No step looks back at what was stored.

The place where this hurts most is the end of the results pass. Every legal position whose wdl_ is still UNKNOWN gets 0. That is the right rule when the pass is correct, because a position that it never reaches is a draw. It also means that a bookkeeping slip leaves no trace. If an entry were missing from the parent lists, a won position could be skipped and would come out as an ordinary draw.

The distances are exposed in a similar way. They come from a second backward pass over the same parent lists, so one fault in the reversal could affect both answers. The test would then report that the reader and the solver disagree, and whoever reads that report would probably start with the reader.

I want a check that does not depend on the machinery it is checking. The forward arrays allow this: first and edges give the moves of each position, terminal gives the best result of a move out of the ending, and mated marks the mates. From these I can recompute each answer from the position's own children, without the parent lists, the queue or any countdown. Running the backward pass a second time would prove nothing, since it would repeat the same slip.

For results the rule is a plain maximum: the best of terminal[n] and the negated wdl of each child. Take a White position with a quiet move to a child that holds -2. If the pass missed it, the present lines store 0 and carry on. The new check computes 2 from that child, sees 0 in the array and stops with "result 0, but its moves give 2". When the pass is right, the array already holds 2 and nothing changes.

For distances the rule depends on the side. A winner with a winning exit, a winning zeroing move or a mating move is at 1, and otherwise at 1 minus the child's distance, taking the shortest. A loser starts at -1 and takes -1 minus the child's distance over its quiet moves, taking the longest. Because a loser's distances are negative, the minimum is the right choice for both sides, which keeps the code to one loop.

A concrete loser shows this. If its two quiet moves lead to wins at 1 and 3, the candidates are -2 and -4, and the minimum together with the starting -1 gives -4. If a miscount had settled it too early at -2, today that value would stay in dtz_ and reach the test. With the check, construction stops with "distance -2, but its moves give -4".

Mates need care, because a quiet mating move counts one ply while the mated side itself holds -1. Without a special case, the winner's formula would give 1 - (-1) = 2. With White's king on b3, Black's king on a1 and the queen on h2, White plays the queen to b2 and mates, so the answer must be 1. The check therefore consults mated for the child, and the mated position itself has no moves and keeps the starting -1.

I also asked whether checking each position only against its neighbours is enough, since a circle of false wins might support itself. The distances rule that out. A win beyond one ply needs a lost child exactly one ply nearer, and every quiet move of a loser leads to a win that is nearer still. A zeroing move within the ending is a pawn move, and a pawn never goes back. A draw must have no winning move and at least one move or exit that holds the draw. Taken together, these conditions settle the answers for the given moves.

The limit is in those last words. The check takes the move lists as given, so a move that was never generated would not be noticed. What I can test cheaply is where the moves lead: each child must be a legal position with the other side to move. I run this directly after the moves are laid out, before anything is reversed, so that later steps never read an answer from an illegal child.

The order of the other two checks matters as well. The results are checked as soon as the remaining positions become draws, and before any distance is measured, because the distance rule relies on them. A winner is then known to have either a winning exit or a lost child, so the large starting value of its minimum cannot survive. The longest distance is compared last, against the largest magnitude found while the distances are checked.

For failure I use fatal(), which is declared in chess/error.h for broken internal invariants: it prints a message and aborts. A returned flag would need a header change and would rely on callers to look at it. The message names the piece letter, both kings' squares, the piece's square and the side to move, so that the position can be set up by hand. The text is built only after a mismatch, so a correct solve pays nothing for it.

The cost is three more walks over the forward moves and no new large arrays, because the checker holds references to vectors that solve() already owns. The pawn solver builds its four promotion solvers before it calls solve() on itself, and each of them checks itself during its own construction. The pawn's exit values therefore rest on answers that have already been checked, and I note that at the constructor. The description at the top of the file also has to say that checking is now part of the fixed order.

The checks never write to wdl_, dtz_ or longest_, so callers get the same values as before. A test should build all five pieces and see construction finish, which exercises the check over each ending. It is also worth pinning the mate above: with the queen on b2 and Black to move, value() should give -2 and -1, and with the queen on h2 and White to move it should give 2 and 1. A deliberate fault is harder to test from outside, since the arrays are private, so I would try that once by hand.

@@ -3,17 +3,23 @@
  * lookups. The constructor first solves a pawn's four promotion endings, because solve() reads
  * their results. solve() then runs in a fixed order: mark legal positions, lay out the moves as
  * flat arrays, reverse them into parent lists, settle the results, and only then measure
- * distances, which depend on finished results. All arrays share the index given by node(), so the
- * piece is always White's and the lone king always Black's.
+ * distances, which depend on finished results. The moves, the results and the distances are each
+ * checked as soon as they are complete, and a mismatch stops the program: the table reader is
+ * judged by these answers, so a wrong one must not pass for a fault of the reader. All arrays
+ * share the index given by node(), so the piece is always White's and the lone king always
+ * Black's.
  */
 #include "retrograde.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string>
 
 #include "chess/attacks/magic.h"
 #include "chess/attacks/tables.h"
+#include "chess/error.h"
 
 namespace tarvix::test {
 
@@ -27,6 +33,111 @@
 // Below every real result, so the first exit replaces it in a maximum. Being negative, it also
 // passes the "no exit saves it" test below.
 constexpr int8_t NO_TERMINAL = -3;
+
+// Checks a solution forwards, each position against its own moves. solve() works backwards
+// through parent lists and countdowns; this reads neither, so a slip in them shows up here. The
+// moves are taken as given, apart from where they lead.
+//
+// For the given moves this settles every answer. A win at distance 1 is a mate, a zeroing move or
+// an exit. Any other win has a lost child one ply nearer, and a loser's quiet moves all lead to
+// nearer wins, so wins cannot rest on each other in a circle (nor through zeroing moves, as a pawn
+// never goes back). A draw has no winning move and at least one that holds the draw.
+class SolutionCheck {
+public:
+    SolutionCheck(Role piece, const std::vector<uint8_t>& legal, const std::vector<uint32_t>& first,
+                  const std::vector<uint32_t>& edges, const std::vector<int8_t>& terminal,
+                  const std::vector<uint8_t>& mated)
+        : piece_(piece),
+          legal_(legal),
+          first_(first),
+          edges_(edges),
+          terminal_(terminal),
+          mated_(mated) {}
+
+    // Every move leads to a legal position with the other side to move.
+    void moves() const {
+        for (std::size_t n = 0; n < NODES; ++n)
+            for (uint32_t i = first_[n]; i < first_[n + 1]; ++i) {
+                const uint32_t c = edges_[i] & ~ZEROING;
+                if (c >= NODES || !legal_[c]) fail(where(n) + "a move leads to an illegal position");
+                if (side(c) == side(n)) fail(where(n) + "a move does not pass the turn");
+            }
+    }
+
+    // Every result is the best that the exits and the moves give the mover.
+    void results(const std::vector<int8_t>& wdl) const {
+        for (std::size_t n = 0; n < NODES; ++n) {
+            if (!legal_[n]) continue;
+            int best = terminal_[n];
+            for (uint32_t i = first_[n]; i < first_[n + 1]; ++i)
+                best = std::max(best, -wdl[edges_[i] & ~ZEROING]);
+            if (wdl[n] != best) mismatch(n, "result ", wdl[n], best);
+        }
+    }
+
+    // Every distance follows from those of the children, and `longest` is the largest of them.
+    // Needs results that have passed results().
+    void distances(const std::vector<int8_t>& wdl, const std::vector<int16_t>& dtz,
+                   int longest) const {
+        int largest = 0;
+        for (std::size_t n = 0; n < NODES; ++n) {
+            if (!legal_[n]) continue;
+            const int expected = distance(n, wdl, dtz);
+            if (dtz[n] != expected) mismatch(n, "distance ", dtz[n], expected);
+            largest = std::max(largest, std::abs(expected));
+        }
+        if (longest != largest)
+            fail("longest distance " + std::to_string(longest) + ", but the largest held is " +
+                 std::to_string(largest));
+    }
+
+private:
+    int distance(std::size_t n, const std::vector<int8_t>& wdl,
+                 const std::vector<int16_t>& dtz) const {
+        if (wdl[n] == 0) return 0;
+        const bool won = wdl[n] == 2;
+        if (won && terminal_[n] == 2) return 1;
+        // A minimum serves both sides: the winner's shortest way, and the loser's longest, whose
+        // distances are negative. A winner without a winning exit has a lost child, so the large
+        // start value never survives.
+        int best = won ? std::numeric_limits<int>::max() : -1;
+        for (uint32_t i = first_[n]; i < first_[n + 1]; ++i) {
+            const uint32_t c = edges_[i] & ~ZEROING;
+            const bool zeroing = edges_[i] & ZEROING;
+            if (won && wdl[c] == -2)
+                best = std::min(best, zeroing || mated_[c] ? 1 : 1 - dtz[c]);
+            else if (!won && !zeroing)
+                best = std::min(best, -1 - dtz[c]);
+        }
+        return best;
+    }
+
+    static Color side(std::size_t n) { return static_cast<Color>(n / (64 * 64 * 64)); }
+
+    static std::string where(std::size_t n) {
+        const Square x = n % 64, bk = (n / 64) % 64, wk = (n / 4096) % 64;
+        return "white king " + square_name(wk) + ", black king " + square_name(bk) + ", piece " +
+               square_name(x) + (side(n) == White ? ", White to move: " : ", Black to move: ");
+    }
+
+    [[noreturn]] void mismatch(std::size_t n, const char* what, int held, int expected) const {
+        fail(where(n) + what + std::to_string(held) + ", but its moves give " +
+             std::to_string(expected));
+    }
+
+    [[noreturn]] void fail(const std::string& text) const {
+        const std::string message =
+            std::string("retrograde solver (") + role_letter(piece_) + "): " + text;
+        fatal(message.c_str());
+    }
+
+    Role piece_;
+    const std::vector<uint8_t>& legal_;
+    const std::vector<uint32_t>& first_;
+    const std::vector<uint32_t>& edges_;
+    const std::vector<int8_t>& terminal_;
+    const std::vector<uint8_t>& mated_;
+};
 
 Bitboard piece_attacks(Role piece, Square from, Bitboard occupied) {
     switch (piece) {
@@ -49,7 +160,8 @@
 
 ThreePieceSolver::ThreePieceSolver(Role piece) : piece_(piece) {
     // The order must match promotion(), which indexes by Queen - piece. The recursion is one level
-    // deep, since none of these four is a pawn.
+    // deep, since none of these four is a pawn. Each checks its own answers while it is built, so
+    // the exits of the pawn ending rest on checked results.
     if (piece == Pawn)
         for (const Role r : {Queen, Rook, Bishop, Knight})
             promotions_.push_back(std::make_unique<ThreePieceSolver>(r));
@@ -154,6 +266,8 @@
         }
     }
     first[NODES] = static_cast<uint32_t>(edges.size());
+    const SolutionCheck check(piece_, legal_, first, edges, terminal, mated);
+    check.moves();
 
     // Who moves into each position, and whether that move zeroes.
     std::vector<uint32_t> first_parent(NODES + 1, 0), parents(edges.size());
@@ -203,6 +317,8 @@
     // A black king that can take the piece ends here, as its exit of 0 blocks the loss.
     for (std::size_t n = 0; n < NODES; ++n)
         if (legal_[n] && wdl_[n] == UNKNOWN) wdl_[n] = 0;
+    // A position missed by mistake would be among these draws, so check before building on them.
+    check.results(wdl_);
 
     // Distances: one ply for a winner's zeroing move that keeps the win (a
     // mate too), and for a loser with no other move than zeroing ones; then
@@ -251,6 +367,7 @@
             }
         }
     }
+    check.distances(wdl_, dtz_, longest_);
 }
 
 }  // namespace tarvix::test
